On a system where the kernel refuses `close_range`, such as one older than 5.9, a reader keeps copies of the server's connections, so a client may not see its connection end while that reader exists. The reader should let go of those descriptors there too.

After `fork`, the child holds a copy of every descriptor that the server had open. `BecomeReader` puts the pipe at `kReaderPipe`, which is 3, and then relies on a single `close_range` call to drop everything above it. The result of that call is ignored. A kernel before 5.9 answers ENOSYS, and a system call filter may answer EPERM; in both cases nothing is closed and the reader carries on. Close-on-exec flags do not help, because the child goes straight on to read its reports without an exec. The comment above the call then no longer holds: a socket that the server closes stays open in the reader. A reader can outlive its stopping, since the kernel lets go of a killed process only when its current call comes back, so such a client could wait a long time.

I keep `close_range` as the first choice and add a fallback for when it fails. The obvious fallback is to call `close` on every number up to the descriptor limit, but that limit can be very large, and it says nothing about descriptors opened before it was lowered. `/proc/self/fd` names exactly what is open. Its entries are listed by descriptor number, so closing one during the walk does not upset the rest. The walk has to skip the folder's own descriptor, which `closedir` closes at the end. The entries "." and ".." become 0 through `std::atoi` and fall below the first number to close.

Opening the folder needs a free descriptor, and a busy server may have none left. The fallback therefore closes the first number of the range beforehand, which frees a slot when the table is full. If the folder still cannot be opened, for example because `/proc` is not mounted, the reader goes on as it does today. Exiting instead would take reports away from a setup that gets them now.

Take a client's socket at descriptor 9 and a `close_range` that fails with ENOSYS. At present 9 stays open in the reader. With the fallback, 4 is closed first, the folder takes 4 if 0 to 3 are in use, 0 to 3 are kept, and 9 is closed. Where `close_range` succeeds, the outcome is the same as before. A test should make the call fail, probably with a seccomp filter, and check that the peer of a connection sees its end once the server closes it while a reader still runs, and that the reader can still write to its pipe and to standard error.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -26,6 +27,26 @@
 constexpr size_t kMostSaid = 64 << 10;
 constexpr int kReaderPipe = 3; // the descriptor that it writes to
 
+// Closes the descriptors from `first` on. Kernels before 5.9 have no close_range, and a filter may refuse it.
+void CloseFrom(int first)
+{
+   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+      return;
+   }
+   close(first); // the folder needs one, and all may be in use
+   DIR *folder = opendir("/proc/self/fd");
+   if (folder == nullptr) {
+      return;
+   }
+   while (const dirent *entry = readdir(folder)) {
+      const int number = std::atoi(entry->d_name); // 0 for "." and ".."
+      if (number >= first && number != dirfd(folder)) {
+         close(number);
+      }
+   }
+   closedir(folder);
+}
+
 // The process's own, from here on.
 [[noreturn]] void BecomeReader(const ReadingChoices &choices, int writeEnd, int messages)
 {
@@ -40,7 +61,7 @@
       _exit(EXIT_FAILURE);
    }
    // The server's connections end when the server ends them.
-   close_range(kReaderPipe + 1, ~0U, 0);
+   CloseFrom(kReaderPipe + 1);
 #ifndef __SANITIZE_ADDRESS__ // which takes all address space there is
    const rlimit memory = {kMostMemory, kMostMemory};
    setrlimit(RLIMIT_DATA, &memory);
